The unit tests handle tilted prints only thinly. The photo fixture swings a tilted record about its corner, so a test cannot place a tilted photo around a chosen centre. The object rectangle of a tilted record, the overlap of two rectangles tilted together, edge and overlap warnings for tilted photos, album prints several quarter turns away, and colour lying beside a tilted picture all need checks of their own. Real scans hold crooked prints, and a wrong sign or axis would show there first. Please cover these cases, with the existing checks and the tool's behaviour unchanged.

The tool reports most of its photos as turned rectangles, and an angle is where geometry code goes wrong most easily: a swapped sine, a sign taken with y upward, or growth along the image axes instead of the object's own. Upright inputs hide all of these, because at angle zero the wrong formula and the right one agree. I want tests whose answers differ as soon as one of those mistakes is made.

The first obstacle is the fixture. `photo` derives `topPoint` and `leftPoint` from the upright rectangle, passes zero for both tangents, and then hands `theta` to the record. Its comment describes an upright record, and for `theta` 0.0 the object does lie around `(cx, cy)`. The header for `locationFrame` says that the frame starts at column `leftPoint + xTangent` and row `topPoint + yTangent`, so with zero tangents a tilted frame pivots on its top-left corner.

A concrete case shows the size of the effect. `photo(1, 130, 400, 200, 200, 0.5)` yields `leftPoint` 31, `topPoint` 301 and a frame of 198 by 198. Turned by 0.5 radian about that corner, the frame has its centre near column 70.4 and row 435.3, not at 130 and 400. That is harmless where a test only compares the tool with itself, but a test that wants a photo 30 pixels from the glass edge cannot state its expectation in terms of the arguments.

I leave `photo` as it is and add `turnedPhoto` beside it. Changing `photo` would move the objects of every test that passes it an angle, and those tests have no need of the change. The new helper takes the frame's corners around the requested centre, uses their bounding box for the located rectangle, and expresses the top-left corner through the tangents. The record holds whole pixels, so each coordinate of the corner moves by at most half a pixel. The expectations therefore need several pixels of slack.

With `turnedPhoto(1, 130, 400, 200, 200, 0.5)` the centre stays within a pixel of (130, 400). The half extent along the columns is 100 times the sum of cosine and sine, about 135.7, so the leftmost corner lies near column -5.7 and the photo must be reported at the edge. The upright photo of the same size begins at column 30 and must not be. At centre column 150 the tilted corner lies near 14.3, clear of the 2-pixel `kEdgeMarginPx`.

The opposite effect deserves a case too. A strip of 400 by 40 centred on column 200 touches column 0 when upright, yet tilted by 0.7 radian its leftmost corner lies near column 34. A check that took half the width as the extent would warn there without cause. The left band matters in the same way: a 200 by 200 photo at column 160, tilted by 0.5, reaches to about column 24, so a 40-pixel band hides its corner while the bare glass does not.

For the names of the sides I look for `bottom` and `right` separately in the message. The neighbouring test shows that two sides are joined as `top, left`, but the order in which the other two appear is not something I want to assume. Finding both words is enough to show that both corners were noticed.

Overlap warnings have two tilted traps. Two parallel strips of 200 by 40, set 80 pixels apart across their own axis, have bounding boxes that meet while the strips keep 40 pixels between them, so no warning is due. Two strips 60 pixels apart in rows are clear when upright, but tilted by 0.5 in opposite directions they cross and share about 1900 square pixels. That is far above the one percent of an 8000-pixel strip that `kOverlapFraction` asks for.

Below the warnings, `overlapArea` itself is checked with an upright square against an upright neighbour, against a square at 45 degrees, and against a distant one. None of these tilts both operands. I place a second rectangle at offsets along the first one's own axes, so the shared area follows from plain interval arithmetic at any angle. Offsets 30 and 5 between two 40 by 20 rectangles leave 10 by 15, which is 150. A small rectangle wholly inside gives its own area, 60, in either argument order, and a gap of 5 gives zero.

`objectRect` is shown an upright record first, which cannot tell growth along the object's axes from growth along the image's. For a tilted record I compare with `locationFrame`: the centre and the angle stay, and each side is 2 longer. Each corner must also lie the square root of 2 away from its frame corner, because it moves one pixel along each of the two axes. These values follow from the header's description of the object as the frame grown back by one pixel, and they need no knowledge of the truncations in a record.

For `nearUpright`, the checks right after the call compare the two angles and the print's width. They do not say directly that the rectangle still covers the same ground. A quarter turn renames the corners but keeps the outline, so I compare the corners before and after, allowing any starting corner. `outlineDistance` tries the four cyclic shifts and returns the largest corner distance of the best one. Returning a number keeps the assertion at the call, where the trace already names the angle.

The present angles there run from -50 to 180.5 degrees, which is at most two turns. I extend them to -130, -170, 275 and 359. The print at -130 takes one turn and becomes -40 with its sides swapped, and its picture at -130.5 must follow to -40.5. The print at 359 takes four turns, becomes -1 and keeps its sides. I avoid -135, because it falls on the boundary of the half-open range, where a rounding error in the conversion would decide the answer.

The colour check needs a page whose colour contradicts the picture's. I paint strong red everywhere except inside a tilted 160 by 60 picture, and then the reverse. At 0.6 radian more than half of the bounding box lies outside the picture, so reading the box, or tilting the wrong way, finds colour in a gray print. The painted region is two pixels larger than the picture on each side, so that rounding at the outline cannot tip the 95th percentile.

Both signs of the angle are used in the record, overlap, warning and colour checks, since a flipped sign can look right on one side alone. All expectations rest on the documented conventions: y downward, angles clockwise, width along cosine and sine. Nothing in the tool changes, and no present check is loosened. The standard headers this needs are probably included already, as the existing tests use `std::sqrt` and `std::min` in the same way.

@@ -30,6 +30,21 @@
     loc.topPoint = top, loc.leftPoint = left, loc.locateW = w, loc.locateH = h;
     loc.actImgW = actW, loc.actImgH = actH, loc.xTangent = xt, loc.yTangent = yt, loc.theta = theta;
     return loc;
+}
+
+// How far apart two outlines lie: the largest distance between their corners,
+// whichever corner each of them starts from. Both run the same way round.
+double outlineDistance(const Quad& a, const Quad& b) {
+    double best = 0.0;
+    for (size_t shift = 0; shift < a.size(); ++shift) {
+        double worst = 0.0;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const Point p = a[(k + shift) % a.size()], q = b[k];
+            worst = std::max(worst, std::hypot(p.x - q.x, p.y - q.y));
+        }
+        best = shift == 0 ? worst : std::min(best, worst);
+    }
+    return best;
 }
 
 // A filled 30 x 10 object at rows 10-19, columns 20-49, as the analyzer
@@ -60,6 +75,27 @@
     }
 }
 
+// The pixel the frame lacks on every side is added along the object's own
+// axes: centre and angle stay, each corner moves out by one pixel both ways.
+TEST(LocationGeometry, TurnedRecordGrowsAlongItsOwnAxes) {
+    const IMG_LOCATION cases[] = {location(9, 20, 29, 12, 28, 10, 0, 2, -0.1),
+                                  location(9, 20, 29, 12, 28, 9, 1, 0, 0.1),
+                                  location(100, 200, 224, 184, 200, 100, 48, 0, 0.5)};
+    for (const IMG_LOCATION& loc : cases) {
+        SCOPED_TRACE(loc.theta);
+        const Quad frame = locationFrame(loc);
+        const TurnedRect r = objectRect(loc);
+        EXPECT_NEAR(r.cx, (frame[0].x + frame[2].x) / 2, 1e-9);
+        EXPECT_NEAR(r.cy, (frame[0].y + frame[2].y) / 2, 1e-9);
+        EXPECT_NEAR(r.w, loc.actImgW + 2.0, 1e-9);
+        EXPECT_NEAR(r.h, loc.actImgH + 2.0, 1e-9);
+        EXPECT_NEAR(r.angle, loc.theta, 1e-12);
+        const Quad object = corners(r);
+        for (size_t k = 0; k < object.size(); ++k)
+            EXPECT_NEAR(std::hypot(object[k].x - frame[k].x, object[k].y - frame[k].y), std::sqrt(2.0), 1e-9);
+    }
+}
+
 TEST(Overlap, AreaOfSharedPart) {
     Quad a = corners(TurnedRect{0, 0, 2, 2, 0});
     EXPECT_NEAR(overlapArea(a, corners(TurnedRect{1, 1, 2, 2, 0})), 1.0, 1e-9);
@@ -67,9 +103,41 @@
     EXPECT_EQ(overlapArea(a, corners(TurnedRect{5, 0, 2, 2, 0.3})), 0.0);
 }
 
+// Turned together, two rectangles share what they share upright.
+TEST(Overlap, AreaOfPairsTurnedTogether) {
+    for (double angle : {-0.7, -0.1, 0.3, 1.2}) {
+        SCOPED_TRACE(angle);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const Quad a = corners(TurnedRect{100, 50, 40, 20, angle});
+        // A rectangle whose centre lies (u, v) from that of a, along a's axes.
+        auto placed = [&](double u, double v, double w, double h) {
+            return corners(TurnedRect{100 + u * c - v * s, 50 + u * s + v * c, w, h, angle});
+        };
+        EXPECT_NEAR(area(a), 800.0, 1e-9);
+        EXPECT_NEAR(overlapArea(a, placed(30, 5, 40, 20)), 150.0, 1e-9);
+        EXPECT_NEAR(overlapArea(a, placed(5, -2, 10, 6)), 60.0, 1e-9);
+        EXPECT_NEAR(overlapArea(placed(5, -2, 10, 6), a), 60.0, 1e-9);
+        EXPECT_NEAR(overlapArea(a, placed(45, 0, 40, 20)), 0.0, 1e-9);
+        EXPECT_NEAR(overlapArea(a, placed(0, 25, 40, 20)), 0.0, 1e-9);
+    }
+}
+
 LocatedObject photo(int index, double cx, double cy, int w, int h, double theta = 0.0) {
     // An upright record whose object is w x h around (cx, cy).
     IMG_LOCATION loc = location(int(cy - h / 2.0) + 1, int(cx - w / 2.0) + 1, w - 2, h - 2, w - 2, h - 2, 0, 0, theta);
+    return LocatedObject{index, loc, itColor};
+}
+
+// A record whose w x h object is turned about (cx, cy). The record holds whole
+// pixels, so the object lies within a pixel of the one asked for.
+LocatedObject turnedPhoto(int index, double cx, double cy, int w, int h, double theta) {
+    const Quad frame = corners(TurnedRect{cx, cy, w - 2.0, h - 2.0, theta});
+    auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    const auto x = std::minmax({frame[0].x, frame[1].x, frame[2].x, frame[3].x});
+    const auto y = std::minmax({frame[0].y, frame[1].y, frame[2].y, frame[3].y});
+    const int left = whole(x.first), top = whole(y.first);
+    IMG_LOCATION loc = location(top, left, whole(x.second) - left, whole(y.second) - top, w - 2, h - 2,
+                                whole(frame[0].x) - left, whole(frame[0].y) - top, theta);
     return LocatedObject{index, loc, itColor};
 }
 
@@ -142,6 +210,40 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].photos, std::vector<int>{3});
     EXPECT_NE(r.warnings[0].message.find("top, left"), std::string::npos);
+}
+
+// The corners of a turned photo decide: a turn can bring it to the edge or
+// take it away from there.
+TEST(Warnings, EdgesOfTurnedPhotos) {
+    EXPECT_EQ(codes(report(itPhoto, {photo(1, 130, 400, 200, 200)})), Codes{});
+    EXPECT_EQ(codes(report(itPhoto, {photo(1, 200, 400, 400, 40)})), Codes{"photo-at-edge"});
+    for (double turn : {-1.0, 1.0}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(codes(report(itPhoto, {turnedPhoto(1, 130, 400, 200, 200, turn * 0.5)})), Codes{"photo-at-edge"});
+        EXPECT_EQ(codes(report(itPhoto, {turnedPhoto(1, 150, 400, 200, 200, turn * 0.5)})), Codes{});
+        EXPECT_EQ(codes(report(itPhoto, {turnedPhoto(1, 200, 400, 400, 40, turn * 0.7)})), Codes{});
+        EXPECT_EQ(codes(report(itPhoto, {turnedPhoto(1, 160, 400, 200, 200, turn * 0.5)}, 0)), Codes{});
+        EXPECT_EQ(codes(report(itPhoto, {turnedPhoto(1, 160, 400, 200, 200, turn * 0.5)}, 40)),
+                  Codes{"photo-at-edge"});
+        FileReport r = report(itPhoto, {turnedPhoto(1, 870, 670, 200, 200, turn * 0.5)});
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_NE(r.warnings[0].message.find("bottom"), std::string::npos);
+        EXPECT_NE(r.warnings[0].message.find("right"), std::string::npos);
+    }
+}
+
+// Parallel strips stay apart though their bounding boxes meet; strips that
+// are clear of each other upright cross when turned against each other.
+TEST(Warnings, OverlapOfTurnedPhotos) {
+    EXPECT_EQ(codes(report(itPhoto, {photo(1, 500, 400, 200, 40), photo(2, 500, 460, 200, 40)})), Codes{});
+    for (double theta : {-0.5, 0.5}) {
+        SCOPED_TRACE(theta);
+        const double cx = 500 - 80 * std::sin(theta), cy = 400 + 80 * std::cos(theta);
+        EXPECT_EQ(codes(report(itPhoto, {turnedPhoto(1, 500, 400, 200, 40, theta),
+                                         turnedPhoto(2, cx, cy, 200, 40, theta)})), Codes{});
+        EXPECT_EQ(codes(report(itPhoto, {turnedPhoto(1, 500, 400, 200, 40, theta),
+                                         turnedPhoto(2, 500, 460, 200, 40, -theta)})), Codes{"photo-overlap"});
+    }
 }
 
 // A hair below zero is printed as zero, not as -0.00.
@@ -222,11 +324,17 @@
         bool swapped;
     } cases[] = {{2.0, 2.0, 2.0, 2.0, false},        {91.5, 91.5, 1.5, 1.5, true},
                  {-50.0, -50.0, 40.0, 40.0, true},   {180.5, 180.5, 0.5, 0.5, false},
-                 {45.0, 45.0, -45.0, -45.0, true},   {44.9, 45.1, 44.9, 45.1, false}};
+                 {45.0, 45.0, -45.0, -45.0, true},   {44.9, 45.1, 44.9, 45.1, false},
+                 {-130.0, -130.5, -40.0, -40.5, true}, {-170.0, -170.0, 10.0, 10.0, false},
+                 {275.0, 275.0, 5.0, 5.0, true},     {359.0, 358.5, -1.0, -1.5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         TurnedRect print{10, 20, 300, 200, c.angle * deg}, picture{10, 20, 280, 180, c.pictureAngle * deg};
+        const Quad printBefore = corners(print), pictureBefore = corners(picture);
         nearUpright(&print, &picture);
+        // Only the naming of the sides changes, not the ground they enclose.
+        EXPECT_LT(outlineDistance(corners(print), printBefore), 1e-9);
+        EXPECT_LT(outlineDistance(corners(picture), pictureBefore), 1e-9);
         EXPECT_NEAR(print.angle / deg, c.wantAngle, 1e-9);
         EXPECT_NEAR(picture.angle / deg, c.wantPictureAngle, 1e-9);
         EXPECT_EQ(print.w, c.swapped ? 200 : 300);
@@ -265,6 +373,29 @@
     }
     // Nothing of the picture on the scan: gray rather than a guess.
     EXPECT_FALSE(pictureInColour(viewOf(RgbImage(10, 10)), TurnedRect{500, 500, 20, 20, 0.0}));
+}
+
+// Only the turned picture counts, not the page beside it in the same
+// bounding box.
+TEST(AlbumPrint, ColourBesideATurnedPictureDoesNotCount) {
+    for (double angle : {-0.6, 0.6}) {
+        SCOPED_TRACE(angle);
+        const TurnedRect picture{150, 100, 160, 60, angle};
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (bool colour : {false, true}) {
+            RgbImage image(300, 200, 128);
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    const double dx = x + 0.5 - picture.cx, dy = y + 0.5 - picture.cy;
+                    // Two pixels more than the picture, so that rounding at its outline decides nothing.
+                    const bool inside = std::fabs(dx * c + dy * s) <= picture.w / 2 + 2 &&
+                                        std::fabs(dy * c - dx * s) <= picture.h / 2 + 2;
+                    uint8_t* p = image.at(x, y);
+                    if (inside == colour) p[0] = 220, p[1] = 40, p[2] = 40;
+                }
+            EXPECT_EQ(pictureInColour(viewOf(image), picture), colour);
+        }
+    }
 }
 
 }  // namespace
